The test that a block's claimed size is never reserved in full covers a PE file only. An ELF module whose section claims far more bytes than the file holds should be held to the same memory limit, in 32-bit and 64-bit form, so that a damaged library cannot cause a huge allocation.

OfSizesBehindTheFileNothingIsReserved writes a single module.dll whose block claims 0xFFFFFFFF bytes. It checks that versionInfoSize reports that number, that readVersionInfo fails, and that data holds at most 65536 bytes afterwards. ELF modules are read by the same two functions, but this test never gives them one. The code that locates the block probably differs between the two formats, so a regression that reserved the claimed size for ELF alone would pass this test.

The read and the limit have to be the same for both formats, so I move them into a fixture helper, expectLittleReserved, instead of repeating them. The helper asks versionInfoSize for the size and requires it not to be zero, because a file without a block would make the failed read meaningless. It then passes that size to readVersionInfo. The PE case keeps its exact comparison with 0xFFFFFFFFu before calling the helper, so it still checks everything it checks today.

For ELF, I fill the whole size field in the header of section 2 with 0xFF bytes. The field starts 20 bytes into a 32-bit section header and is 4 bytes wide; in a 64-bit header it starts at 32 and is 8 bytes wide. In the 32-bit module the claim is therefore 0xFFFFFFFF. In the 64-bit module it is 0xFFFFFFFFFFFFFFFF, which does not fit the std::uint32_t that versionInfoSize returns. The interface does not say how such a number is narrowed, so for ELF I require only a nonzero size and do not pin a particular value.

With the present test, a reader that resized data to 0xFFFFFFFF bytes for the 32-bit module would go unnoticed here. With the new loop, that size exceeds 65536 and the check fails, or the allocation itself does. A reader that stops at the limit, or leaves data empty, passes for both widths. Only the tests change, and the existing includes are enough.

@@ -36,6 +36,17 @@
             return "no data";
         }
         return versionInfoText(data, "\\StringFileInfo\\040904b0\\FileVersion", text) ? text : "no text";
+    }
+
+    // For files whose block claims more than they hold. The buffer is reserved only up to the
+    // limit, never the size the header claims.
+    static void expectLittleReserved(const std::string& file)
+    {
+        const std::uint32_t size = versionInfoSize(file);
+        std::string data;
+        EXPECT_NE(size, 0u);
+        EXPECT_FALSE(readVersionInfo(file, size, data));
+        EXPECT_LE(data.size(), 65536u);
     }
 
     brvTesting::TemporaryFolder folder;
@@ -135,10 +146,16 @@
     put(lying, PeImage::leaves + 16 + 8 + 4, u32(0xFFFFFFFF));
     const std::string file = folder.write("module.dll", lying);
     EXPECT_EQ(versionInfoSize(file), 0xFFFFFFFFu);
-    std::string data;
-    EXPECT_FALSE(readVersionInfo(file, 0xFFFFFFFFu, data));
-    // The buffer is reserved only up to the limit, never the size the header claims.
-    EXPECT_LE(data.size(), 65536u);
+    expectLittleReserved(file);
+    for (const bool is64Bit : {false, true}) {
+        ElfImage image;
+        image.is64Bit = is64Bit;
+        image.data = simple;
+        std::string elf = image.bytes();
+        // The size in the header of section 2, which holds the version block.
+        put(elf, image.table() + 2 * image.entrySize() + (is64Bit ? 32 : 20), std::string(is64Bit ? 8 : 4, '\xFF'));
+        expectLittleReserved(folder.write("module.so", elf));
+    }
 }
 
 TEST_F(LinuxVersionInfo, WhatIsNoFileIsNotWaitedFor)
